When the platform bitmap reader cannot read a file, the failure often hides the system's reason. A failed seek reports only "cannot read the file" with no errno value. A failed read of the headers is not reported at all, and the whole decode is tried instead. A read error that the file reports during that decode ends as a damaged bitmap, or may pass unnoticed. Please report these as system errors with the system's text, and with the errno value where it is known. An interrupted header read should simply be tried again. Users should not be told a picture is damaged when the disk failed.

The two streaming functions treat a refusal by the system in different ways. The strip loop in `streamPlatformBitmapRows` does it well: it tries again after `EINTR`, and for any other failed `pread` it returns `LoadFailure::SystemError` with the `strerror` text and the errno value. The other places where the file is read fall short of that. `LoadFailure` exists so that a window can state the cause in the user's words, and `systemError` is documented as holding errno, so a vague or wrong cause misleads the user directly.

The first gap is at the start of `streamPlatformBitmap`. One condition joins the `lseek` and the `file.open`, and both end in the text "cannot read the file" with `systemError` left at 0. Take a descriptor that is a pipe: `lseek` fails with `ESPIPE`, which is 29 on Linux, but the result carries neither that number nor its text. With the two checks separated, the same descriptor gives "Illegal seek" and 29. A failed `open` goes through `QFile`, which offers an error string but no errno value, so there I keep the present words and append Qt's explanation.

The second gap is the header read in `streamPlatformBitmapRows`. It compares the result of `pread` with `rows.pixelOffset` and falls back to the whole decode on any difference. That lumps together a short read, an interruption and a real error. Suppose `rows.pixelOffset` is 54 and the descriptor was opened for writing only. `pread` returns -1 with `EBADF`, -1 differs from 54, and the code starts a whole decode on a descriptor it has just failed to read. With the new check the call returns at once with "Bad file descriptor" and 9. If `pread` returns 40, the fallback still runs exactly as it does now, because a short header is a question about the data and not a system error.

An interrupted header read deserves its own treatment. Today `EINTR` also sends the picture to the whole decode, which holds the entire picture in memory for no good reason. Repeating the `pread` while it fails with `EINTR` follows what the strip loop already does. I don't extend this to a full loop over short reads, since the existing fallback covers them and a second copy of the strip loop would bring little.

The third gap is the least obvious. In the whole decode, a false return from `reader.read` or a null image always becomes `LoadFailure::Damaged`. The image reader knows only that bytes did not arrive, so an I/O error probably looks to it like a file that ends early. It may then fail, or it may return a picture whose remaining rows are still the black they were cleared to. So I have to ask the `QFile` as well as the reader, and I have to do it even when the decode claims success.

For that check I compare `file.error()` with `QFileDevice::ReadError` alone. A file that is merely cut short reaches its end without a read error, so it should still come out with black rows or as damaged, as it does now. Testing for any error other than `NoError` would be broader than I can justify. The check has its limits: `QFile` keeps only its latest state, so an error that a later operation clears would be missed. The check sits directly after the decode, and before a truly damaged file gets its usual message.

The results need two small helpers, one for a known errno value and one for a `QFile`. The strip loop can use the first of them, and its result stays the same. The errno value is passed as an argument, so it is captured before `strerror` or a string allocation can disturb it. Neither public signature changes, and both functions still return a `StreamResult` to the bitmap loader.

A test should pass a pipe to `streamPlatformBitmap` and expect `SystemError` with `ESPIPE`, then pass a write-only descriptor to `streamPlatformBitmapRows` and expect `EBADF`. A bitmap with garbage in its headers should still give `Damaged`, so that the new check does not swallow real damage. A read error halfway through a whole decode needs fault injection, and how Qt's reader behaves there still has to be checked.

@@ -68,16 +68,29 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The failure of a system call that left `error` in errno.
+StreamResult systemFailure(int error)
+{
+    return {StreamStatus::Failed, std::strerror(error), LoadFailure::SystemError, error};
+}
+
+// The failure `file` reports: Qt gives the reason as text, without errno.
+StreamResult fileFailure(const QFile& file)
+{
+    return {StreamStatus::Failed, "cannot read the file: " + file.errorString().toStdString(),
+            LoadFailure::SystemError};
+}
+
 } // namespace
 
 StreamResult streamPlatformBitmap(int fd, RowSink& sink)
 {
     raiseAllocationLimit();
     QFile file;
-    if (::lseek(fd, 0, SEEK_SET) != 0
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        return {StreamStatus::Failed, "cannot read the file", LoadFailure::SystemError};
-    }
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return systemFailure(errno);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return fileFailure(file);
     QImageReader reader(&file, "bmp");
     reader.setAutoTransform(false);
     // The reader gives a top-down bitmap's height as it is written, negative.
@@ -100,7 +113,12 @@
         if (!image.isNull())
             image.fill(0);
     }
-    if (!reader.read(&image) || image.isNull()) {
+    const bool decoded = reader.read(&image);
+    // The reader may take a failed read for the end of the data, and call the
+    // file damaged or leave the rest black: the file itself knows better.
+    if (file.error() == QFileDevice::ReadError)
+        return fileFailure(file);
+    if (!decoded || image.isNull()) {
         std::string error = reader.errorString().toStdString();
         return {StreamStatus::Failed, error.empty() ? "not a bitmap" : error, LoadFailure::Damaged};
     }
@@ -122,7 +140,13 @@
 {
     raiseAllocationLimit();
     QByteArray strip(static_cast<qsizetype>(rows.pixelOffset), '\0');
-    if (::pread(fd, strip.data(), static_cast<size_t>(rows.pixelOffset), 0) != rows.pixelOffset)
+    ssize_t headerBytes = 0;
+    do {
+        headerBytes = ::pread(fd, strip.data(), static_cast<size_t>(rows.pixelOffset), 0);
+    } while (headerBytes < 0 && errno == EINTR);
+    if (headerBytes < 0)
+        return systemFailure(errno);
+    if (headerBytes != rows.pixelOffset)
         return streamPlatformBitmap(fd, sink);
     {
         QBuffer headers(&strip);
@@ -162,10 +186,8 @@
                                       static_cast<off_t>(rows.pixelOffset + firstFileRow * rows.stride + got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                const int error = errno;
-                return {StreamStatus::Failed, std::strerror(error), LoadFailure::SystemError, error};
-            }
+            if (n < 0)
+                return systemFailure(errno);
             if (n == 0)
                 break;
             got += n;
